The Windows program test compares the ProductVersion of speed.exe only with the version that the test itself was built with. Pointed at a speed.exe of another version, such as an earlier release, it reports a failure even when that program carries exactly the version it should.

Let whoever runs the test state the expected version with `--product-version=<version>`, before or after the path of speed.exe. Without the option, the built-in version is still expected. An option with an empty version should be refused with the usage message, which should also mention the option.

The ProductVersion check compares the string read from speed.exe with `SPEED_VERSION`, which is fixed when the test is compiled. The path of speed.exe, on the other hand, comes from the command line, so the test can be pointed at any build of the program. These two facts do not fit together: the binary can be chosen at run time, but the version expected of it cannot.

Suppose the test is built with `SPEED_VERSION` equal to `L"1.4"` and is given a speed.exe whose ProductVersion is `1.3`. The present line compares `L"1.3"` with `L"1.4"` and fails, although the resource may be exactly right for that binary. The caller cannot correct this from outside, because `main` accepts only `argc == 2` after `InitGoogleTest`. Any further argument leads to the usage message and exit code 2.

I keep the expected version in a variable next to `program`, and it starts out as `SPEED_VERSION`. The check then compares against that variable. With `--product-version=1.3`, the same binary gives `L"1.3"` on both sides and passes, while a binary that carries `1.4` now fails, as it should. Without the option, the comparison is the one made today. I initialise the variable with braces, so that it does not matter whether the macro is a plain wide literal or something that converts to `std::wstring` only explicitly.

A second positional argument would need less parsing, but it would weaken the argument check. GoogleTest removes the flags it recognises, and a mistyped flag probably stays in `argv`. Today such a leftover next to the path makes `argc` 3 and is refused. With an optional positional version, the leftover after the path would be taken as the expected version, and the mistake would show up as a confusing version mismatch. A named option keeps the refusal: the first argument that is not the option is the path, and a second one brings up the usage message. Dropping the version check for foreign binaries would be simpler still, but it would give up the very thing worth checking there.

The empty value needs care. `--product-version=` with nothing after it would set the expected version to an empty string. `VersionString` probably returns an empty string when the resource lacks the entry, so a speed.exe without any ProductVersion could then pass. I therefore treat an empty version as a usage error, with the same message and exit code 2 as other bad command lines. If the option is given twice, neither time with an empty value, the last value counts, which is common for command-line tools and needs no extra code.

Both the path and the version arrive as `char` strings and are needed as UTF-16. At present `main` does the conversion inline for the path: it asks for the length, resizes, converts, and then drops the terminating null. I move those steps into a small helper and use it for both values, so the path is converted with `CP_ACP` exactly as before. The parsing goes into a function of its own, which leaves `main` with three steps: initialise GoogleTest, read the arguments, run the tests.

One command line changes its meaning. A single argument that begins with `--product-version=` is taken as the path today, whereas it will now end in the usage message, because no path was given. No sensible path looks like that. Calls with just the path keep working, and `Program()` still returns that path, which is what `Started` uses to launch the program. The prefix comparison uses `substr` on a `std::string_view` instead of `starts_with`, since I do not want to assume C++20 here.

The existing resource test is the right place to pin this down, because it covers both the default and the stated version depending on how it is run. Worth trying by hand are the option before the path, the option after it, the option with an empty value, the option without a path, and two paths. The first two should run the tests, and the other three should print the usage message and return 2.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/win32/started.h"
@@ -14,6 +15,9 @@
 
 namespace {
 std::wstring program;  // the path of speed.exe, from the command line
+// The version speed.exe must carry: this build's, unless the command line
+// states another.
+std::wstring productVersion{SPEED_VERSION};
 }  // namespace
 
 const std::wstring& Program() { return program; }
@@ -49,7 +53,7 @@
   ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, size, version.data()));
   EXPECT_EQ(VersionString(version, L"ProductName"), L"speed");
   EXPECT_EQ(VersionString(version, L"FileDescription"), L"Average speed over a distance");
-  EXPECT_EQ(VersionString(version, L"ProductVersion"), SPEED_VERSION);
+  EXPECT_EQ(VersionString(version, L"ProductVersion"), app_test::productVersion);
 }
 
 TEST(ProgramTest, ShowsItsWindowAndEndsWithTheSession) {
@@ -90,17 +94,44 @@
   EXPECT_EQ(started.ExitCode(), 0u);
 }
 
+constexpr std::string_view kVersionOption = "--product-version=";
+
+// A command line argument as UTF-16.
+std::wstring Wide(const char* argument) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, argument, -1, wide.data(), length);
+  wide.resize(static_cast<std::size_t>(length - 1));
+  return wide;
+}
+
+// Reads what GoogleTest has left of the command line: the path of speed.exe
+// and, before or after it, the version to expect. False when the path is
+// missing, the version is empty or there is anything else.
+bool ReadArguments(int argc, char** argv) {
+  bool hasProgram = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kVersionOption.size()) == kVersionOption) {
+      app_test::productVersion = Wide(argv[i] + kVersionOption.size());
+      if (app_test::productVersion.empty()) return false;
+    } else if (!hasProgram) {
+      app_test::program = Wide(argv[i]);
+      hasProgram = true;
+    } else {
+      return false;
+    }
+  }
+  return hasProgram;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: app_win32_test <speed.exe>\n");
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: app_win32_test [--product-version=<version>] <speed.exe>\n");
     return 2;
   }
-  const int length = MultiByteToWideChar(CP_ACP, 0, argv[1], -1, nullptr, 0);
-  app_test::program.resize(static_cast<std::size_t>(length));
-  MultiByteToWideChar(CP_ACP, 0, argv[1], -1, app_test::program.data(), length);
-  app_test::program.resize(static_cast<std::size_t>(length - 1));
   return RUN_ALL_TESTS();
 }
